Pagodas, torii and stone lanterns take a list of positions under "x", but every piece in one feature shares the same base, size and colours. A distant pagoda beside a near one needs a second copy of the whole feature. Let an entry of "x" also be an object with its own "x" and any of the feature's drawing settings, and let the feature supply whatever the entry leaves out. Plain numbers must draw as they do now. Entries that cannot be used, and stone lanterns without a position list, should be reported instead of being silently ignored.

Three painters place their pieces by hand: `PaintPagodas`, `PaintTorii` and `PaintStoneLanterns`. Each one reads its colours, base and size once from the feature, finds the "x" array and loops over it, and every number in the array becomes one piece. Position is therefore the only thing that can differ between two pieces of the same feature. Depth in a backdrop comes mostly from smaller, higher and paler pieces further away, so this is a real limit for whoever writes the settings.

The workaround is to repeat the feature with a different base, scale and colour list for each depth. That works, but the repeated settings have to be kept in step by hand, although usually only one or two of them differ. An entry that names only its differences says the same thing more briefly.

The loops also hide mistakes. All three use `if (!v.is_number()) continue;`, so a quoted number such as "300" simply produces no pagoda and no message. `PaintStoneLanterns` goes further: when "x" is missing or is not an array it returns without a word, whereas the other two call `DataError` for the same condition. Once entries may be objects there are more ways to write a bad one, so leaving these cases silent would become worse.

Take a pagodas feature with base 170, scale 1, tiers 3 and "x" set to [100, {"x": 300, "base": 150, "scale": 0.5}]. Under the present lines the first entry is drawn at 100 and the second is skipped, because an object is not a number. Under the new lines the first entry is drawn exactly as before. The second is drawn at 300 with base 150 and scale 0.5, and it takes its three tiers and its colours from the feature.

My approach is to give each painter a small struct of its settings, with the current defaults as member initialisers and a `Read` method that uses the present values as fallbacks. Reading the feature into a fresh struct gives the shared settings. Copying that struct and reading the entry into the copy gives the entry's settings. The same `Read` serves both levels, so a setting cannot be supported at one level and forgotten at the other.

The obvious alternative is to merge the two JSON objects and read the result per entry. I reject it because of the messages. If the feature has a broken colour list, a merged object would report it once for every piece and under the entry's key, which is the wrong place. With the struct, the feature's settings are read once under the feature's key, and the entry's settings are read under a key such as `x[1]`, which points at the entry that holds the mistake.

Colours need one adjustment. `Colors` treats an absent list as an error and returns a single grey, which is right for a feature but wrong for an entry that just wants the feature's colours. I give it an optional default list. When the key is absent and the default is not empty, the default is returned silently. When the value is present but is not a list, or none of its values parses, the problem value is reported and the default is used instead of grey.

Existing calls to `Colors` with one argument pass an empty default, so they still report a missing list and still get the grey. The promise that the returned list is never empty has to survive, because painters call `front()` and `back()` without checking. It does: the fallback is either a non-empty default or the one grey. The shared read starts from an empty `ramp`, so a feature without "colors" is still reported as it is today.

The list itself is read in one template, `ReadPlaced`, which returns the positions together with their settings. A number gets a copy of the shared settings. An object must hold a numeric "x" of its own, otherwise it is reported and skipped. Anything else in the list is also reported and skipped. In each of these cases the remaining entries are still drawn.

Returning a vector rather than taking a drawing callback keeps the painters close to their present shape. Each still loops over entries and calls `Wrapped` with a lambda, and the torii and lantern painters bind the local names their drawing code already uses: `ramp`, `base` and `h` in one, and `ramp`, `light`, `base` and `s` in the other. The drawing statements inside those lambdas can then stay untouched, which makes it easy to see that plain numbers give the same pixels.

Order matters for overlapping pieces. Entries are collected and drawn in list order, so a later entry covers an earlier one, as it does now. An author who wants a small distant pagoda behind a large one lists the distant one first. I do not sort by base, since that would change the result for lists that exist today.

Limits and defaults stay as they are. Tiers are still clamped to 1 through 9, and because the clamp sits in `Read` it applies to an entry's own value too: an entry with 20 tiers gets 9. The base defaults remain 170 for pagodas, 190 for torii and 200 for stone lanterns, the torii height stays 50, and the windows of a pagoda stay off unless a colour is given. A base that is not a number in an entry is reported by `Number` and falls back to the feature's base.

Two effects will be noticed by whoever runs the tool on existing settings. A stone lantern feature without a list, or a list holding a string, now adds to the error count where it was silent before. An object entry that was skipped before is now drawn, provided it has a numeric "x". Data errors are documented as never stopping the build, but I still have to check whether anything, such as a content test, expects the count to be zero with the shipped settings.

A test should compare a feature listing only numbers with the same feature listing objects that hold just "x", and expect identical pixels. Another should give one torii entry its own height and check that its neighbour keeps the feature's height. For errors, a list of [100, "300", {"base": 150}] should add two errors, one for the string and one for the object without a position, while the piece at 100 is still painted. A stone lantern feature without "x" should add one.

@@ -3,7 +3,9 @@
  * backdrop, and single pictures for screens. Both entry points hand each piece to PaintPiece,
  * which lays down the sky and then the features in their listed order, so later ones cover earlier
  * ones. PaintFeature picks the painter by the feature's kind. Random features draw from a
- * generator seeded by their own settings, so changing one feature does not disturb the others. Bad
+ * generator seeded by their own settings, so changing one feature does not disturb the others.
+ * Pagodas, torii and stone lanterns stand at the positions listed under "x"; an entry there is a
+ * number, or an object with its own "x" and any settings that differ from the feature's. Bad
  * settings are reported and replaced by a default or skipped where the readers here can do so.
  */
 #include "BackdropPainter.h"
@@ -45,15 +47,17 @@
       c.DataError(file, key + "." + k, "is not a number or [low, high]");
     }
   }
-  Ramp Colors(const char* k) const {
+  /// A list of colours. An absent one gives def silently, or is reported when def is empty.
+  Ramp Colors(const char* k, const Ramp& def = {}) const {
+    // The list returned is never empty: without a readable colour it is def, or a single grey when
+    // def is empty. The painters take front() and back() without testing, so this has to hold.
+    const Ramp fallback = def.empty() ? Ramp{Rgba{128, 128, 128, 255}} : def;
     Ramp r;
     auto it = j.find(k);
+    if (it == j.end() && !def.empty()) return def;
     if (it == j.end() || !it->is_array()) {
       c.DataError(file, key + "." + k, "missing or not a list of colours");
-      // The list returned is never empty: a missing one gives a single grey, as does one in which
-      // no entry parses. The painters take front() and back() without testing, so this has to
-      // hold.
-      return {{128, 128, 128, 255}};
+      return fallback;
     }
     for (const auto& v : *it) {
       Rgba col;
@@ -62,7 +66,7 @@
       else
         c.DataError(file, key + "." + k, "holds a value that is not a #rrggbb colour");
     }
-    if (r.empty()) r.push_back({128, 128, 128, 255});
+    if (r.empty()) r = fallback;
     return r;
   }
   Rgba Color(const char* k, Rgba def) const {
@@ -88,6 +92,50 @@
   f(x);
   f(x - img.w());
   f(x + img.w());
+}
+
+/// One piece of a feature placed by hand: its position and the settings it is drawn with.
+template <typename Look>
+struct Placed {
+  float x;
+  Look look;
+};
+
+/// Reads the "x" list of a feature placed by hand, in its order. Look holds the painter's settings;
+/// its Read takes the values it already has as defaults.
+template <typename Look>
+std::vector<Placed<Look>> ReadPlaced(const Feature& f) {
+  // The feature's own settings are read once, so a bad one is reported once and not per entry.
+  Look shared;
+  shared.Read(f);
+  std::vector<Placed<Look>> out;
+  auto xs = f.j.find("x");
+  if (xs == f.j.end() || !xs->is_array()) {
+    f.c.DataError(f.file, f.key + ".x", "missing or not a list of positions");
+    return out;
+  }
+  for (size_t i = 0; i < xs->size(); ++i) {
+    const nlohmann::json& v = (*xs)[i];
+    const std::string key = f.key + ".x[" + std::to_string(i) + "]";
+    if (v.is_number()) {
+      out.push_back({v.get<float>(), shared});
+      continue;
+    }
+    // A bad entry is reported and skipped; the remaining ones are still drawn.
+    if (!v.is_object()) {
+      f.c.DataError(f.file, key, "is not a number or an object");
+      continue;
+    }
+    auto x = v.find("x");
+    if (x == v.end() || !x->is_number()) {
+      f.c.DataError(f.file, key + ".x", "missing or not a number");
+      continue;
+    }
+    Look own = shared;
+    own.Read(Feature{f.c, v, f.file, key});
+    out.push_back({x->get<float>(), own});
+  }
+  return out;
 }
 
 /// A periodic ridge height (pixels from the top) at column x.
@@ -440,34 +488,44 @@
   for (int k = 0; k < 3; ++k) img.Disc(x, y - 3 * s - k * 3 * s, 1.4f * s, ramp.front());
 }
 
+struct PagodaLook {
+  Ramp ramp;
+  Rgba light = {0, 0, 0, 0};
+  float base = 170, scale = 1;
+  int tiers = 3;
+  void Read(const Feature& f) {
+    ramp = f.Colors("colors", ramp);
+    light = f.Color("window", light);
+    base = f.Num("base", base);
+    scale = f.Num("scale", scale);
+    tiers = std::clamp(static_cast<int>(f.Num("tiers", static_cast<float>(tiers))), 1, 9);
+  }
+};
+
 void PaintPagodas(Image& img, const Feature& f) {
-  Ramp ramp = f.Colors("colors");
-  Rgba light = f.Color("window", {0, 0, 0, 0});
-  float base = f.Num("base", 170), scale = f.Num("scale", 1);
-  int tiers = std::clamp(static_cast<int>(f.Num("tiers", 3)), 1, 9);
-  auto xs = f.j.find("x");
-  if (xs == f.j.end() || !xs->is_array()) {
-    f.c.DataError(f.file, f.key + ".x", "missing or not a list of positions");
-    return;
-  }
-  for (const auto& v : *xs) {
-    // Entries that are not numbers are passed over and the remaining positions are still drawn.
-    if (!v.is_number()) continue;
-    Wrapped(img, v.get<float>(), [&](float bx) { Pagoda(img, bx, base, tiers, scale, ramp, light); });
-  }
-}
+  for (const Placed<PagodaLook>& p : ReadPlaced<PagodaLook>(f)) {
+    const PagodaLook& look = p.look;
+    Wrapped(img, p.x, [&](float bx) {
+      Pagoda(img, bx, look.base, look.tiers, look.scale, look.ramp, look.light);
+    });
+  }
+}
+
+struct ToriiLook {
+  Ramp ramp;
+  float base = 190, height = 50;
+  void Read(const Feature& f) {
+    ramp = f.Colors("colors", ramp);
+    base = f.Num("base", base);
+    height = f.Num("height", height);
+  }
+};
 
 void PaintTorii(Image& img, const Feature& f) {
-  Ramp ramp = f.Colors("colors");
-  float base = f.Num("base", 190), h = f.Num("height", 50);
-  auto xs = f.j.find("x");
-  if (xs == f.j.end() || !xs->is_array()) {
-    f.c.DataError(f.file, f.key + ".x", "missing or not a list of positions");
-    return;
-  }
-  for (const auto& v : *xs) {
-    if (!v.is_number()) continue;
-    Wrapped(img, v.get<float>(), [&](float x) {
+  for (const Placed<ToriiLook>& p : ReadPlaced<ToriiLook>(f)) {
+    const Ramp& ramp = p.look.ramp;
+    const float base = p.look.base, h = p.look.height;
+    Wrapped(img, p.x, [&](float x) {
       // The posts lean inwards: at a height of 50 the width is 45, so they stand 15.75 pixels from
       // the middle at the foot and 14.4 at the top.
       float w = h * 0.9f, pw = std::max(1.5f, h * 0.05f);
@@ -549,15 +607,24 @@
   }
 }
 
+struct StoneLanternLook {
+  Ramp ramp;
+  Rgba light = {255, 220, 120, 255};
+  float base = 200, scale = 1;
+  void Read(const Feature& f) {
+    ramp = f.Colors("colors", ramp);
+    light = f.Color("light", light);
+    base = f.Num("base", base);
+    scale = f.Num("scale", scale);
+  }
+};
+
 void PaintStoneLanterns(Image& img, const Feature& f) {
-  Ramp ramp = f.Colors("colors");
-  Rgba light = f.Color("light", {255, 220, 120, 255});
-  float base = f.Num("base", 200), s = f.Num("scale", 1);
-  auto xs = f.j.find("x");
-  if (xs == f.j.end() || !xs->is_array()) return;
-  for (const auto& v : *xs) {
-    if (!v.is_number()) continue;
-    Wrapped(img, v.get<float>(), [&](float x) {
+  for (const Placed<StoneLanternLook>& p : ReadPlaced<StoneLanternLook>(f)) {
+    const Ramp& ramp = p.look.ramp;
+    const Rgba light = p.look.light;
+    const float base = p.look.base, s = p.look.scale;
+    Wrapped(img, p.x, [&](float x) {
       // The parts stack up from the foot: base 3 s, post 9 s, lamp house 7 s and a cap of 6 s, 25
       // s in all. The light is painted over the lamp house, so it has to follow it.
       img.FillRect(static_cast<int>(x - 5 * s), static_cast<int>(base - 3 * s), static_cast<int>(10 * s),
